Making a still again for a movie that already has one empties the older picture first. If the disk then refuses, both pictures are gone, and until the write ends anyone opening the picture finds it empty or incomplete. An existing regular file should keep its content until the new picture is completely on disk, and a failed attempt should leave it alone and still throw WriteFailure naming the picture. It is acceptable that both pictures need room at once, and that the older one is replaced by a new file, even a write-protected one. Links and devices under that name are still written through.

The weakness is in the order of steps in save. It opens the final name with O_TRUNC, so an older picture of that name loses its content before a single byte of the new one is accepted. Only afterwards does write say whether the disk takes the data. When it does not, save unlinks the file and throws. The remark beside that unlink, rather none than half of one, is right about the new picture, but the older picture was complete and is lost as well.

A second consequence of the same order needs no failure. Between open and the end of write, the final name leads to an empty or partly filled file. Somebody who looks at the stills while one is being remade, or a process killed at that moment, meets a broken image under a name that promises a finished one. Nothing cleans up after a kill, because the unlink only runs when save itself notices the error.

The usual cure fits here: write to a neighbouring name, and rename onto the final name once the picture is complete. On POSIX, rename replaces an existing file atomically within one file system, and a name in the same directory normally is on the same file system. Keeping a copy of the older picture and restoring it on failure would be the other way, but restoring needs the very disk that has just refused. Simply dropping O_TRUNC does not help either, because the new bytes would still overwrite the old ones in place.

For the temporary name I append .part to the picture's name instead of replacing the extension. A movie camera-1.mkv then uses camera-1.jpg.part. Appending has a useful property: since the movie's extension is replaced first and .part is added after .jpg or .png, the result can never be the name of the movie itself. With a replaced extension, a movie that happened to carry that extension would be truncated. A .part file left behind by a killed process is harmless, because the next attempt opens it with O_TRUNC and starts over.

Take an older camera-1.jpg of 8,192 bytes, a disk with 4,096 bytes free, and a new picture of 60,000 bytes. Under the present lines, the open frees the older content, write takes at most about 12,288 bytes, the short count turns into ENOSPC, and the unlink leaves no camera-1.jpg at all. Under the new lines, camera-1.jpg.part receives at most about 4,096 bytes, is removed, and WriteFailure still carries ENOSPC and the name camera-1.jpg. The older 8,192 bytes are untouched.

There is a price. If the older picture has 80,000 bytes in that same situation, the present code frees them and then probably fits the new 60,000 bytes, whereas the new code fails and keeps the older picture. I accept that, because a complete older picture and a clear error are better than gambling the only copy. A replaced picture is also a new file: it gets its mode from 0644 and the umask, and an older picture without write permission no longer stops the save, since rename depends on the directory's permissions.

Renaming is wrong when the name belongs to something other than a regular file. If camera-1.jpg is a symbolic link to a picture elsewhere, open follows the link today, while rename would replace the link itself. So I check with symlink_status, which does not follow links. Nothing there, or a regular file, means the rename is used; anything else is written directly as now, including the unlink after a failed write. If symlink_status itself fails, its type is neither of these two, so the direct open runs and reports the system's own errno.

Before the rename I call fsync. Some file systems accept a write and report the real problem only when the data goes out, and some may record the rename before the data after a power loss. Either would defeat the purpose, since the older picture would be given up for one that never arrived. I skip fsync when writing directly, because a device behind that name may not support it and today's behaviour there needs no extra step. I keep the single write call and the ENOSPC for a short count, so a full disk is still reported exactly as before.

Three steps can now fail after the file is open: write, fsync and rename. All of them must remove what was written and throw with the final name, so that belongs in one small helper. It receives the errno value as an argument, which is evaluated before unlink can change errno. Callers see the same return value, the final path, and a test in the program already expects WriteFailure from write_still on a refusing disk; that still holds, because every failing step ends in that type.

A test should first put known bytes under the picture's name, make the disk refuse, and then expect WriteFailure, the known bytes unchanged, and no .part file. A second one should remake a still successfully over an older one and expect the new content and again no .part file. A third should place a symbolic link under the name and check that the link survives and its target holds the picture. Two simultaneous calls for one movie would share the .part name, just as they share the final name today, so I leave that case alone.

@@ -2,8 +2,10 @@
  * Finds the last key frame of a movie file and writes it beside the file as a picture. MJPEG key
  * frames are saved unchanged under .jpg; any other codec is decoded strictly and encoded as PNG.
  * The search first seeks toward the end and reads from there, and reads the whole file from its
- * start when that tail gives no key frame. The picture is written with a single write call, and a
- * short or failed write removes the file before throwing.
+ * start when that tail gives no key frame. The picture is written with a single write call under a
+ * temporary name and renamed when it is complete, so that an older picture stays until then. Only
+ * where something else than a regular file has the name is it written there directly. A step that
+ * fails after opening removes what was written before throwing.
  */
 #include "record/still.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "host/descriptor.h"
 #include "host/picture_format.h"
@@ -65,17 +69,47 @@
     return encode_still(*picture, StillFormat::png);
 }
 
+/// Whether a rename may take this name: it is free, or a regular file has it. A link or a device
+/// has to be written through, and where the system does not tell, open finds the reason.
+bool replaceable(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+}
+
+/// Removes what was written to `target`, rather none than half of one, and reports `file`.
+[[noreturn]] void give_up(const fs::path& target, const fs::path& file, int error) {
+    ::unlink(target.c_str());
+    throw WriteFailure(file, error);
+}
+
+/// Writes the picture to `target`: `file` itself, or the temporary name that becomes `file`.
+/// A failure names `file` in both cases.
+void fill(const Piece& picture, const fs::path& target, const fs::path& file) {
+    // O_TRUNC also empties a temporary file that a killed process left behind.
+    const Descriptor still(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!still) throw WriteFailure(file, errno);
+    const ssize_t written = ::write(still.get(), picture.data, picture.size);
+    // A short write that sets no errno is reported as ENOSPC.
+    if (written != static_cast<ssize_t>(picture.size))
+        give_up(target, file, written < 0 ? errno : ENOSPC);
+    // Some disks refuse only here, and the older still must not go before the new one is safe.
+    // A device that is written directly need not know fsync.
+    if (target != file && ::fsync(still.get()) != 0) give_up(target, file, errno);
+}
+
 fs::path save(const Piece& picture, fs::path file, const char* extension) {
     file.replace_extension(extension);
-    // O_TRUNC replaces an older still of the same name.
-    const Descriptor still(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!still) throw WriteFailure(file, errno);
-    const ssize_t written = ::write(still.get(), picture.data, picture.size);
-    if (written == static_cast<ssize_t>(picture.size)) return file;
-    // A short write that sets no errno is reported as ENOSPC.
-    const int error = written < 0 ? errno : ENOSPC;
-    ::unlink(file.c_str());  // rather none than half of one
-    throw WriteFailure(file, error);
+    if (!replaceable(file)) {
+        fill(picture, file, file);
+        return file;
+    }
+    // Appended to the whole name, so that it is never the name of the movie.
+    fs::path part = file;
+    part += ".part";
+    fill(picture, part, file);
+    if (std::rename(part.c_str(), file.c_str()) != 0) give_up(part, file, errno);
+    return file;
 }
 
 }  // namespace
